The negative codes for badly shaped arguments are hard to check against LAPACK. `solveSYMM_Vt` gets its codes by subtracting 1 from constants meant for another routine, with a short remark on one of the two lines. Make the source say which argument of which LAPACK routine each code stands for, so that a maintainer can verify it. The returned values must stay the same.

The interface promises LAPACK's own convention: a solver returns -i where argument i is not acceptable. The constants at the top hold such numbers, but their comments never say which routine's argument list they count in. That matters because `dsysv` takes the triangle as its first argument, so the order, the matrix and the right-hand sides are each numbered one higher there than in `dgesv`. `solveSYMM_Vt` bridges this with `kBadColumnsOfSquare - 1` and `kBadLeadingDimensionOfSides - 1`. The first has the remark "the number of the order here", and the second has none. Someone reading the second line has to work out alone that the subtraction is a shift in argument position and not a mistake.

I give the two codes of the symmetric solver names of their own, `kBadColumnsOfSymmetric` as -2 and `kBadLeadingDimensionOfSymmetricSides` as -8. Above the constants I write out the leading arguments of the three routines in order, so that any code can be checked by counting. The constants are then grouped by routine, and each group says what is wrong with the input. The second existing comment, about elements that the iteration "would never end for", is also hard to parse, so I reword it and state that it concerns elements that are not finite numbers.

A small helper that shifts a `dgesv` number by one would keep the arithmetic, only under a better name, and the reader would still have to do the sum. Returning the unshifted -1 and -7 would be simpler still, but it would change what callers get and would name the wrong arguments: in `dsysv`, argument 1 is the triangle and argument 7 is the array of right-hand sides, not its leading dimension. The existing names keep their spelling and values, so the other solvers that probably use them need no change.

Two inputs show that the results hold. With an `A` of 2 rows and 3 columns, `n` is 2 and `A.columns` is 3, so the present line returns -1 - 1, which is -2, and the new line returns -2 directly. With a 2 x 2 `A` and a `B` of 3 rows, the first test passes and the second returns -7 - 1, which is -8, and the new constant is -8 as well. The order of the two tests stays, so a call that is wrong in both respects still gets -2.

Nothing else has to follow, because no value, signature or condition changes. The existing test of `solveSYMM_Vt` with unsuitable shapes only expects a result below 0, which would not notice a code that is off by one. A sharper test would expect exactly -2 for a matrix that is not square and exactly -8 for right-hand sides with the wrong number of rows. Both expectations hold before and after this change.

@@ -19,10 +19,27 @@
 
 using Doubles = std::vector<double>;
 
-// LAPACK's numbers of the arguments that a shape can make illegal.
-constexpr int kBadColumnsOfSquare = -1, kBadLeadingDimensionOfSides = -7;
-// And of those whose elements the iteration of the singular values would never end for.
-constexpr int kBadMatrix = -4, kBadSides = -6;
+// What the solvers return for arguments that they do not pass on to LAPACK: minus the number that the argument has in
+// the routine that would get it. Numbers count from 1. As far as they matter here, the arguments are
+//
+//   dgesv:   n, sides, a, lda, pivots, b, ldb
+//   dsysv:   triangle, n, sides, a, lda, pivots, b, ldb
+//   dgelsd:  m, n, sides, a, lda, b, ldb
+//
+// dsysv takes the triangle first, so that whatever it shares with dgesv has a number that is higher by 1.
+
+// dgesv: the matrix is not square.
+constexpr int kBadColumnsOfSquare = -1;
+
+// dsysv: the matrix is not square; the right-hand sides have another number of rows than the matrix.
+constexpr int kBadColumnsOfSymmetric = -2;
+constexpr int kBadLeadingDimensionOfSymmetricSides = -8;
+
+// dgelsd: the matrix, or the right-hand side, has elements that are no finite numbers, with which the iteration of the
+// singular values would never end; the matrix has fewer rows than columns, or the right-hand side is too short for it.
+constexpr int kBadMatrix = -4;
+constexpr int kBadSides = -6;
+constexpr int kBadLeadingDimensionOfSides = -7;
 
 Doubles copyOf(const sMatrixD& matrix) { return Doubles(matrix.data(), matrix.data() + matrix.size()); }
 
@@ -103,8 +120,8 @@
 int solveSYMM_Vt(const sMatrixD& A, const sMatrixD& B, sMatrixD& X) {
   return quorvel::codeWithinMemory([&] {
     const int n = A.rows, sides = B.columns, leading = std::max(1, n);
-    if (A.columns != n) return kBadColumnsOfSquare - 1;  // the number of the order here
-    if (B.rows != n) return kBadLeadingDimensionOfSides - 1;
+    if (A.columns != n) return kBadColumnsOfSymmetric;
+    if (B.rows != n) return kBadLeadingDimensionOfSymmetricSides;
     Doubles a = copyOf(A), solution = copyOf(B);
     std::vector<int> pivots(elements(n));
     int info = 0;
